The By Day view moves only one day per arrow click, so reaching the same weekday a week away takes seven clicks, or a trip to the month calendar, and so does finding the way back to today. Please let users right-click either day header to go straight to today, one week back or one week forward, counted from the first day on view. The two week entries should name the day they lead to, and the month calendar should show the chosen day as selected. Header texts and colours stay as they are.

The day view shows two consecutive days, and its arrows move it a day back or forward. That suits looking at tomorrow, but it is slow for the common question of what happens on this weekday next week. The user clicks an arrow seven times or turns to the month calendar. There is no single command for going back to today either. The two headers, lblDay[0] and lblDay[1], carry the dates but are plain labels that offer nothing.

The headers are the natural place for the jumps, because they are where the user reads the date. I cannot add a member or a slot, since the class declaration stays as it is, so whatever I add has to live in the constructor and in CalculateDates. QAction fits that well: a QWidget with the Qt::ActionsContextMenu policy shows its own actions on a right click, so I need no event handler and no QMenu of my own. One set of actions, owned by the form, can serve both labels.

Changing the arrows' step is not an option. A day per click is what the arrows promise, and a modifier key on them would be hard to discover. Keyboard shortcuts are another possibility, but a key sequence could collide with one of the main window's menus, and that would have to be checked first. A context menu cannot collide with anything in that way. The cost is that the labels probably take no keyboard focus, so in practice this is a mouse feature.

For the jump itself I do not want a second copy of the reload sequence, because the order of recalculating the dates, removing the old boxes and loading the new ones matters. The month calendar already moves the view to a day through mvwCal_DateClick. So each entry selects its target on mvwCal and then calls that handler. I rely on the handler taking its date from the calendar's selection, which has to be confirmed before this goes in. As a result the calendar always agrees with the jump that was just made.

Selecting a date from code makes QCalendarWidget emit selectionChanged. The base class probably listens to the user's click instead, but if it listens to the selection, the view would load twice. A QSignalBlocker around the selection settles the matter either way, and it goes out of scope before the handler runs. If the calendar already has the target selected, setSelectedDate does nothing, but the explicit call to the handler still moves the view. I also call showSelectedDate, because the user may have paged the calendar to another month while the selection stayed where it was.

The week jumps count from m_vDay1 and not from the calendar's selected date. Those two can differ: the form opens on a search date while the calendar may stand on today, and I do not assume that the arrows carry the calendar along. The first day on view is what the user sees, so that is the only sensible base, whichever of the two headers is clicked. Seven days in either direction keeps the weekday.

An entry that says only "One Week Back" leaves the user to do the sum, so the week entries name their target. CalculateDates already sets m_vDay1 and writes the headers, so it is the right place to refresh the captions, with the same "dddd m/dd" pattern. It finds the actions by object name, since there is no member to hold them. A small table supplies the name, caption and day count to both places, so the text and the actual jump cannot drift apart.

Take a view whose first day is January 8, 2025. With English day names the headers now read "Wednesday 1/08" and "Thursday 1/09", and the menu adds nothing to them. With the change, a right click on either header offers "Go to Today", "One Week Back (Wednesday 1/01)" and "One Week Forward (Wednesday 1/15)". Choosing the last one makes January 15 the first day, and the entries then name 1/08 and 1/22.

I considered disabling "Go to Today" while today is already the first day. That state would be worked out in CalculateDates and would go stale if the view stayed open past midnight, leaving the entry greyed out exactly when it is needed. The entry therefore stays enabled and asks core::Clock::Today() when it is chosen. Using it on today just reloads the same two days.

A test should set the clock, open the view on January 8, 2025 and check both captions through the action names. It should trigger mnuWeekForward and expect m_vDay1 to be January 15 with the calendar's selection on the same date. It should also move m_vCurDate away from the selected date, call CalculateDates and trigger mnuWeekBack, which pins down that the count starts from the first day on view. Finally, mnuToday should return to the clock's date even when the calendar already has it selected. The header texts and the red or black of the first header keep their existing statements.

@@ -3,12 +3,16 @@
  * column pairs and their header row, and Open loads, shows and activates a new view. Form_Load
  * runs the base's load steps in a fixed order. CalculateDates sets m_vDay1 and m_vDay2 from
  * m_vCurDate, and RangeStart, RangeEnd and ColumnOf read those two fields, so CalculateDates must
- * run before LoadAppointments whenever the date moves.
+ * run before LoadAppointments whenever the date moves. The day headers share a right-click menu
+ * that goes to today or a week back or forward; CalculateDates keeps its captions up to date.
  */
 #include "calendar/frmCalDay.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "calendar/CalendarShell.h"
@@ -48,6 +52,19 @@
     return setup;
 }
 
+// A week entry of the day headers' menu: its action's name, its caption and the days it moves the
+// first day by.
+struct WeekJump {
+    const char* name;
+    const char* caption;
+    int days;
+};
+
+constexpr WeekJump kWeekJumps[] = {
+    {"mnuWeekBack", "One Week Back", -7},
+    {"mnuWeekForward", "One Week Forward", 7},
+};
+
 }  // namespace
 
 frmCalDay::frmCalDay(QWidget* parent) : HourGridView(DaySetup(), parent) {
@@ -65,6 +82,34 @@
     // Raised after the headers are added, so the arrows lie over them.
     imgDown->raise();
     imgUp->raise();
+
+    // The headers' menu. An entry selects its day on the month calendar and runs the calendar's own
+    // handler, so that a jump reloads the view as a click on that day does. The calendar's signals
+    // are held back while the day is selected, so that the view loads once.
+    const auto goTo = [this](const QDate& firstDay) {
+        {
+            const QSignalBlocker held(mvwCal);
+            mvwCal->setSelectedDate(firstDay);
+            mvwCal->showSelectedDate();
+        }
+        mvwCal_DateClick();
+    };
+    auto* today = new QAction(QStringLiteral("Go to Today"), this);
+    today->setObjectName(QStringLiteral("mnuToday"));
+    connect(today, &QAction::triggered, this, [goTo] { goTo(core::Clock::Today()); });
+    QList<QAction*> entries{today};
+    for (const WeekJump& jump : kWeekJumps) {
+        auto* entry = new QAction(QString::fromLatin1(jump.caption), this);
+        entry->setObjectName(QString::fromLatin1(jump.name));
+        // Counted from the first day on view, which need not be the day selected on the calendar.
+        connect(entry, &QAction::triggered, this,
+                [this, goTo, days = jump.days] { goTo(m_vDay1.addDays(days)); });
+        entries.append(entry);
+    }
+    for (QLabel* day : lblDay) {
+        day->addActions(entries);
+        day->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QWidget* frmCalDay::Open(const ui::OpenValues& values) {
@@ -105,6 +150,12 @@
         m_vDay2 = m_vCurDate.addDays(1);
         lblDay[0]->setText(calendar::FormatDisplay(m_vDay1, u"dddd m/dd"));
         lblDay[1]->setText(calendar::FormatDisplay(m_vDay2, u"dddd m/dd"));
+        // The week entries of the headers' menu name the day they lead to.
+        for (const WeekJump& jump : kWeekJumps) {
+            const QString target = calendar::FormatDisplay(m_vDay1.addDays(jump.days), u"dddd m/dd");
+            findChild<QAction*>(QString::fromLatin1(jump.name))
+                ->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(jump.caption), target));
+        }
         // Only the first day's header is painted here; red marks today, and any other day is
         // black.
         Paint(lblDay[0], m_vDay1 == core::Clock::Today() ? QColor(Qt::red) : QColor(Qt::black));
